While the window is shown, the permission poll and the sign-in countdown can fall out of step with the coordinator. If a sign-in deadline is already running when the user comes back to the signed-out phase, the countdown does not start and the remaining seconds stand still. A permission refresh that throws ends the poll, although the coordinator still calls for it.

The countdown should run when the user is signed out with a deadline running, and stop on leaving that phase. After a failed refresh, the poll should try again at its usual interval. Work that is not called for should not be spawned, and a change during start-up must not leave a stale task running.

The idea behind `sync()` is sound. It asks what the coordinator calls for, compares the answer with the flag of the last restart, and touches a task only when the answer changed. This works as long as the flag describes everything that decides whether the task runs. For the countdown it does not, and for the poll a task can end without the flag noticing.

The countdown first. `sync()` stores the result of `wantsLoginCountdown()`, which looks at the two remaining-seconds values and the request lock, and not at the phase. The phase is checked inside the spawned coroutine, which returns at once unless it is `signedOut`. So `m_countdownFlag` can be true while no countdown runs, and a later change of phase alone does not alter the flag.

Take `resendSecondsRemaining()` at 40 and the phase at `sessionInterruption`. Under the present lines, `sync()` computes true, sets the flag to true and spawns a task that ends at the phase check. The user then goes back to sign in, the phase becomes `signedOut`, and `sync()` computes true again. True equals true, so nothing restarts and the countdown that should bring 40 down is not running. With the phase as part of the answer, the first pass gives false and the second gives true, and that difference starts the countdown.

I do not want to put the phase into `wantsLoginCountdown()` itself. It is a public static function whose meaning is that the deadlines call for a countdown, and other code may ask it exactly that. A file-local `isLoginCountdownDue()` combines it with the phase, and `sync()` uses that instead. The public function keeps its result and gains a comment saying that it covers the deadlines alone.

This has one consequence that a caller could notice. Leaving `signedOut` with a deadline still running now changes the answer from true to false, so the countdown's token is stopped. Today that change leaves the flag at true, and the running task is left to notice the phase by itself. I think cancelling is right, since the coroutine's own check already says that the countdown belongs to the signed-out phase.

The poll has the opposite problem: its answer is right, but its task can die. The loop awaits `refreshPermissions()` with nothing around it, so an exception leaves the coroutine and finishes the task. `m_pollFlag` stays true, and the next `sync()` sees no change. The poll stays dead until the answer flips or the window is hidden and shown again.

One remedy would be for `sync()` to restart any wanted task that has finished. I reject it because of re-entrancy. A refresh can announce a change, and the window answers changes by calling `sync()`. If that happens while `spawn()` is still on the stack, the new handle is not stored yet, so the nested call would see nothing running and spawn another poll, and so on. Catching the failure inside the loop avoids this. Suppose the third refresh throws: today there is no fourth, whereas with the catch the loop sleeps for `permissionPollInterval`, 750 ms, and then makes the fourth.

The catch needs one precaution. The existing handler around the sleep swallows every exception and goes back to the loop condition. If both the refresh and the sleep fail, for instance because the system is short of resources, swallowing both would repeat the refresh with no pause at all, on the main thread. At present the refresh failure ends the poll in that case. So I remember the refresh failure and rethrow it when the sleep fails too and the token has not been stopped. A failed sleep after a successful refresh behaves as it does now; that is a separate question which I leave alone.

The same re-entrancy exposes a weakness in the assignments `m_poll = spawn(...)` and `m_countdown = spawn(...)`. `spawn()` probably runs the coroutine up to its first suspension before it returns, which still has to be checked. If so, a nested `sync()` can turn the flag to false and cancel the handle it finds, and then the outer assignment stores the still running task over it. The flag would say false while the task goes on. This matters more once the countdown resumes, because its remaining seconds may be out of date, and the first tick may well bring them to zero and announce it.

I therefore empty the slot before spawning and decide afterwards whether to keep the result. `keepIfStillWanted()` stores the new task only if the slot is still empty and the flag is still true; otherwise it cancels the task. An occupied slot means that a nested call went to false and back to true and started its own task, so the outer one is surplus. An empty flag means that `stop()` ran meanwhile, and the task must not outlive it. `sync()` also checks `m_running` again after the poll's part, or it would go on to start a countdown for an activity that has just been stopped.

A false answer currently spawns a coroutine whose purpose is to return at its first check. With the decision made before spawning, that is unnecessary. It is not enough to cancel and return, though: a cancelled task may finish only at a later turn of the event loop, and `isPermissionPollRunning()` would report it as running until then. Today the replacement task hides this. `drop()` cancels the task and leaves an empty handle, for which `isValid()` is false, so the query answers no at once.

The checks inside the coroutines become smaller. The poll no longer asks `wantsPermissionPoll()` itself, since `restartPoll()` returns before spawning when the flag is not true and a later change arrives as a cancellation. I move the `QPointer` test into the loop condition, so that it is also made after each sleep, where today only the token is tested before `coordinator->refreshPermissions()` is called. The countdown keeps a check of the pointer and of the token, which covers a task that is cancelled before its body begins.

All of this fits within the existing private functions and members. `restartPoll()` and `restartCountdown()` keep their names and remain the places where tasks are replaced, and the new helpers are file-local because they need only a handle, a flag or the coordinator. `stop()` keeps its statements, and its comment gains the second reason why the flags have to be emptied. The overview at the top has to mention the phase, the absence of a task for a false answer, and the rule for keeping a new one.

Tests should pin down the countdown first: with a deadline running and a phase other than `signedOut`, `isLoginCountdownRunning()` is false; after a change to `signedOut` and a `sync()` it is true; after leaving the phase it is false again. For the poll, a refresh that throws once should be followed by another when the test clock advances by 750 ms, with `isPermissionPollRunning()` true in between. A further case should change the answer from within the first refresh and expect that no poll remains, and one should call `stop()` there and expect that neither task runs.

@@ -1,10 +1,13 @@
 /*
  * Ties background work to the window being shown. start() spawns the host's launch, and sync()
  * compares what the coordinator calls for with the flags of the last restart, replacing the poll
- * or the countdown only when its answer changed. stop() cancels the kept tasks and forgets the
- * flags. The poll, the countdown and the screen operations hold a QPointer to the coordinator
- * rather than this object, and the screen operations are spawned without being kept, so stop()
- * does not reach them.
+ * or the countdown only when its answer changed. The countdown's answer includes the signed-out
+ * phase: leaving that phase cancels it, and coming back with a deadline still running starts it
+ * again. An answer of false leaves no task. A task may reach the coordinator, and through it
+ * sync(), before spawn() has returned, so it is kept only if its answer still stands by then.
+ * stop() cancels the kept tasks and forgets the flags. The poll, the countdown and the screen
+ * operations hold a QPointer to the coordinator rather than this object, and the screen
+ * operations are spawned without being kept, so stop() does not reach them.
  */
 #include "Product/ProductWindowActivity.h"
 
@@ -16,7 +19,43 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace vantro {
+
+namespace {
+
+// Whether the countdown has to run now. The deadlines can outlast the signed-out phase, so the
+// phase is part of the answer: a change of phase alone then starts or cancels the countdown.
+bool isLoginCountdownDue(const ProductCoordinator& coordinator)
+{
+    return coordinator.phase().kind() == ProductPhase::Kind::signedOut
+        && ProductWindowActivity::wantsLoginCountdown(coordinator);
+}
+
+// Cancels the task in `slot` and leaves the slot empty. An empty handle counts as not running at
+// once, while a cancelled task may finish only at a later turn of the event loop.
+void drop(Task<>& slot)
+{
+    const Task<> task = std::exchange(slot, Task<>());
+    task.cancel();
+}
+
+// Puts a task just spawned into `slot`, which was empty before the spawn. The task may have
+// changed the coordinator inside spawn(), and so caused a nested sync() or stop(): when that
+// filled the slot or took back the answer in `flag`, the task is surplus and is cancelled.
+void keepIfStillWanted(Task<> task, Task<>& slot, const std::optional<bool>& flag)
+{
+    if (slot.isValid() || flag != true) {
+        task.cancel();
+        return;
+    }
+    slot = std::move(task);
+}
+
+} // namespace
 
 // m_clock is initialised from m_ownedClock, so the latter must stay declared first in the class.
 ProductWindowActivity::ProductWindowActivity(ProductCoordinator& coordinator,
@@ -40,6 +79,7 @@
         || coordinator.isPermissionRepairPresented();
 }
 
+// The deadlines alone; sync() adds the phase through isLoginCountdownDue().
 bool ProductWindowActivity::wantsLoginCountdown(const ProductCoordinator& coordinator)
 {
     return coordinator.resendSecondsRemaining() > 0 || coordinator.verificationRetrySecondsRemaining() > 0
@@ -61,14 +101,18 @@
     if (!m_running || m_loopEnded)
         return;
     const bool poll = wantsPermissionPoll(m_coordinator);
-    // An empty flag differs from both answers, so the first pass after stop() restarts even for
-    // false, and that task ends at its own check. From then on true to true leaves the loop alone,
-    // while true to false cancels it.
+    // An empty flag differs from both answers, so the first pass after stop() calls the restart
+    // even for false, which then only empties the old handle. From then on true to true leaves
+    // the loop alone, while true to false cancels it. The flag is set first, so that a nested
+    // sync() sees the answer being acted on.
     if (m_pollFlag != poll) {
         m_pollFlag = poll;
         restartPoll();
     }
-    const bool countdown = wantsLoginCountdown(m_coordinator);
+    // The poll's first refresh may have led to stop().
+    if (!m_running)
+        return;
+    const bool countdown = isLoginCountdownDue(m_coordinator);
     if (m_countdownFlag != countdown) {
         m_countdownFlag = countdown;
         restartCountdown();
@@ -82,7 +126,8 @@
     m_poll.cancel();
     m_countdown.cancel();
     // Were the flags kept, a later start() with the same answers would see no change in sync(),
-    // and the cancelled tasks would not be replaced.
+    // and the cancelled tasks would not be replaced. A task still inside spawn() has no handle to
+    // cancel yet; the empty flag is what tells keepIfStillWanted() to cancel it.
     m_pollFlag.reset();
     m_countdownFlag.reset();
 }
@@ -95,19 +140,26 @@
 
 void ProductWindowActivity::restartPoll()
 {
-    m_poll.cancel();
+    drop(m_poll);
+    if (m_pollFlag != true)
+        return;
     // The clock is kept alive by the loop itself: a cancelled sleep still disarms its alarm.
-    m_poll = spawn([coordinator = QPointer<ProductCoordinator>(&m_coordinator), clock = m_clock,
-                       keep = m_ownedClock](std::stop_token token) -> QCoro::Task<> {
-        // Asked once per task: a later change of the answer reaches the loop through sync(), which
-        // cancels it.
-        if (!coordinator || !wantsPermissionPoll(*coordinator))
-            co_return;
-        while (!token.stop_requested()) {
+    Task<> poll = spawn([coordinator = QPointer<ProductCoordinator>(&m_coordinator), clock = m_clock,
+                            keep = m_ownedClock](std::stop_token token) -> QCoro::Task<> {
+        // Spawned only while the poll is wanted: a later change of the answer reaches the loop
+        // through sync(), which cancels it.
+        while (coordinator && !token.stop_requested()) {
             // Refresh first, then sleep: a new poll does not wait for its first refresh, and the
             // 750 ms count from the end of one refresh, so a slow one does not overlap the next.
-            QCoro::Task<> refresh = coordinator->refreshPermissions();
-            co_await refresh;
+            std::exception_ptr refreshFailure;
+            try {
+                QCoro::Task<> refresh = coordinator->refreshPermissions();
+                co_await refresh;
+            } catch (...) {
+                // A failed refresh does not end the poll, which sync() would not replace while
+                // its answer stays true: the next one is tried after the sleep.
+                refreshFailure = std::current_exception();
+            }
             // Both can change during the await: stop() cancels the task, and the QPointer turns
             // null when the coordinator is destroyed.
             if (token.stop_requested() || !coordinator)
@@ -116,26 +168,33 @@
                 QCoro::Task<> sleep = sleepFor(permissionPollInterval, token, *clock);
                 co_await sleep;
             } catch (...) {
-                // A cancelled or failed sleep goes on to the cancellation check.
+                // A cancelled or failed sleep goes on to the cancellation check, except when the
+                // refresh failed as well: without a pause before the next try, that failure ends
+                // the poll.
+                if (refreshFailure && !token.stop_requested())
+                    std::rethrow_exception(refreshFailure);
             }
         }
     });
+    keepIfStillWanted(std::move(poll), m_poll, m_pollFlag);
 }
 
 void ProductWindowActivity::restartCountdown()
 {
-    m_countdown.cancel();
-    m_countdown = spawn(
+    drop(m_countdown);
+    if (m_countdownFlag != true)
+        return;
+    Task<> countdown = spawn(
         [coordinator = QPointer<ProductCoordinator>(&m_coordinator)](std::stop_token token) -> QCoro::Task<> {
-            // wantsLoginCountdown() does not look at the phase, so this check is what keeps the
-            // countdown to the signed-out phase.
-            if (!coordinator || coordinator->phase().kind() != ProductPhase::Kind::signedOut)
-                co_return;
-            if (!wantsLoginCountdown(*coordinator))
+            // Spawned only while the countdown is due: leaving the signed-out phase, or the end of
+            // the deadlines, reaches it through sync(), which cancels it.
+            if (!coordinator || token.stop_requested())
                 co_return;
             QCoro::Task<> run = coordinator->runLoginCountdown(token);
             co_await run;
         });
+    // The first tick may find the deadlines over and announce it, which takes the answer back.
+    keepIfStillWanted(std::move(countdown), m_countdown, m_countdownFlag);
 }
 
 void ProductWindowActivity::refreshPermissions()
